`Node::children()` gives wrong lists when the resolution reconciles a module to a constraint other than the one asked for. For a node asked for at 1.0 and reconciled to 1.2, the real children are those of 1.2, but the endorsed entries are still looked up for 1.0. With `withExclusions`, a child that is kept at a reconciled constraint can also be listed as excluded under its declared one. Both parts should follow the reconciled constraints, so that the tree reports what the resolution decided. Entries that really are excluded should keep the constraint they were declared with.

`children()` builds three lists: the real dependencies, the endorsed entries from the project's dependency management, and, on request, the excluded entries. The first list is computed from `dep`, which is the node's dependency with `reconciledVersionConstraint()` put in. The comment above that line states the rule plainly: for a dependency on 1.0 reconciled to 1.2, the children are those of 1.2. The other two lists do not follow this rule consistently, and that is the problem I want to solve.

The endorsed lookup asks `projectCache0()` for `{own.module(), own.versionConstraint()}`, which is the constraint that was asked for. Elsewhere the file looks projects up under the reconciled constraint. `relocated` takes its `v` from `reconciledVersions()`, and `retainedVersion0` even has a comment saying that the dependency's own constraint could miss wherever the two differ. `children()` has exactly that miss.

Take a root on a:1.0 where the resolution reconciles a to 1.2, and where the project of a:1.2 manages m at 3, with m in the dependency set. Today the key is a:1.0. If the cache has no project under that key, the `if` fails and no endorsed entry appears. If an earlier step of the resolution fetched a:1.0 and the entry is still in the cache, the list holds what a:1.0 manages, next to real children that belong to a:1.2. With `dep` as the source of the key, the lookup uses a:1.2 and m:3 appears as an endorsed entry.

The excluded list has a related mismatch. `real` is fetched with `useReconciledVersions` set, while `all` is fetched with every update off. By the name of that flag, `real` probably carries reconciled constraints and `all` the ones before that rewriting. The two are then compared by `moduleVersionConstraint()`, so the comparison mixes two kinds of constraint.

For an example, let a node declare b:1.0 and c:1.0, let its exclusions remove c, and let b be reconciled to 1.2. `real` then holds b:1.2, so `kept` holds the pair of b and 1.2. `all` holds b:1.0 and c:1.0, and neither is in `kept`. Today both come out as excluded, so b is shown as a real child at 1.2 and as an excluded one at 1.0. Only c should be in that list.

The most obvious remedy is to fetch `all` with `useReconciledVersions` as well. I decide against it, because it could change the constraint shown for entries that really are excluded. If c is excluded here but another branch brings it in at 2.0, the excluded entry would probably turn from c:1.0 into c:2.0, although this project declares 1.0. I want only the comparison to use reconciled constraints, while the entries themselves stay as the resolution hands them out.

So I build the comparison key from the module and the constraint reconciled for it, falling back to the dependency's own constraint when there is none. I apply the same key function to both sides. In the example, b:1.0 from `all` and b:1.2 from `real` both give the pair of b and 1.2, so b is dropped from the excluded list. c:1.0 gives either c:1.0 or c:2.0, depending on the other branches, but `kept` has no c at all, so it stays and still shows 1.0.

Using one function on both sides has another useful property. Two dependencies that share a module and a constraint today also share the new key. Every entry that is correctly left out now is therefore still left out, and the excluded list can only lose entries, never gain them. I also consider comparing by module alone, which would be shorter, but it would merge two constraints of one module even when the resolution has reconciled nothing for it. The fallback keeps those apart, as they are now.

The lookup in `reconciledVersions()` is currently spelled out in `relocated`, `reconciledVersionConstraint` and `retainedVersion0`, and the new key would be a fourth copy. I put it into one helper that returns an optional constraint, plus a small one on top that falls back to the dependency's own constraint. The three present users need different behaviour on a miss: `relocated` throws, `reconciledVersionConstraint` falls back and `retainedVersion0` returns an empty `version::Version`. An optional lets each of them keep its own answer, and the exception text in `relocated` stays as it is.

The helper returns the constraint by value rather than as a pointer into the map. `reconciledVersionConstraint` already returns a copy, so copying is accepted practice here, and a value does not depend on how long the map behind `reconciledVersions()` lives. The extra cost in `children()` is one map lookup per dependency compared, and only when `withExclusions` is set.

I also move the endorsed and the excluded computations out of `children()` into functions of their own beside `dependenciesOf`. Each takes the resolution and the dependency with its reconciled constraint already in place. In `children()` the name `own` disappears, so only `dep` is left to pass, and the mistake of keying by the wrong constraint is harder to repeat. The order of the three lists does not change. Filtering the excluded entries before the stable sort gives the same sequence as sorting first, and it leaves fewer elements to sort.

One ordering constraint remains. The excluded list reads `real`, and the nodes are later built by moving elements out of that vector. The present code has a comment about this, so I keep the call ahead of the node building and carry the warning over to the call site. Nodes that are themselves excluded still return an empty list before `dependency()` runs, so they start no relocation walk.

Callers see the difference only where constraints differ. The endorsed entries of such a node may grow, shrink or change, because they come from another version's project, and false excluded entries go away. The reverse module tree records `excluded()` and `endorsed()` for the children it visits, so it probably stops noting a kept dependency as an excluded one too. For a node whose own constraint is the reconciled one, the endorsed lookup uses the same key as before. When no reconciled constraint exists for the module, the fallback gives the own constraint, which is also the present key.

A test should pin down three things. A root on a:1.0 reconciled to 1.2, with different managed entries in the two cached projects, must list only the entries of 1.2. A node with `withExclusions` whose child b is declared at 1.0 and reconciled to 1.2 must list b once, as a real child. In the same tree, an excluded c declared at 1.0 and reconciled elsewhere to 2.0 must still appear as excluded at 1.0. That last case guards against someone later choosing the simpler remedy of fetching both lists with reconciled versions.

@@ -2,8 +2,9 @@
  * Expands a resolution into tree nodes one level at a time: apply wraps the root dependencies, and
  * children asks the resolution again for the level below. The dependency a node was given may be
  * relocated; the walk to its target runs on first use, and versions and children are then looked
- * up for that target. Equality, hash and text use just the given fields, so they never start the
- * walk. Child nodes carry on the parent's resolution and exclusion flag.
+ * up for that target, under the constraint its module was reconciled to. Equality, hash and text
+ * use just the given fields, so they never start the walk. Child nodes carry on the parent's
+ * resolution and exclusion flag.
  */
 #include "darezeva/graph/dependency_tree.h"
 
@@ -55,6 +56,22 @@
   // dependency instead of throwing.
   if (!variant) return std::nullopt;
   return project.isRelocatedVariant(*variant);
+}
+
+// The constraint the resolution reconciled `module` to, or none when it does not know the module.
+// What a miss means is left to the caller.
+std::optional<VersionConstraint> reconciledConstraint(const Resolution& resolution,
+                                                      const Module& module) {
+  const auto& reconciled = resolution.reconciledVersions();
+  const auto found = reconciled.find(module);
+  if (found == reconciled.end()) return std::nullopt;
+  return found->second;
+}
+
+// The constraint that counts for `d` in the resolution: the reconciled one of its module, else
+// the one `d` itself asks for.
+VersionConstraint constraintOf(const Resolution& resolution, const Dependency& d) {
+  return reconciledConstraint(resolution, d.module()).value_or(d.versionConstraint());
 }
 
 // The relocation walk from `initial`. A target whose module the walk has already met
@@ -66,12 +83,11 @@
   Dependency d = initial;
   while (true) {
     seen.insert(d.module());
-    const auto& reconciled = resolution.reconciledVersions();
-    const auto found = reconciled.find(d.module());
-    if (found == reconciled.end()) {
+    const std::optional<VersionConstraint> settled = reconciledConstraint(resolution, d.module());
+    if (!settled) {
       throw std::runtime_error("Cannot find " + d.module().repr() + " in reconciled versions");
     }
-    const VersionConstraint& v = found->second;
+    const VersionConstraint& v = *settled;
     // Projects are looked up under the reconciled constraint, not the one asked for: with a:1.0
     // asked for and a reconciled to 1.2, the key is a:1.2.
     const Dependency d1 = d.versionConstraint() == v ? d : d.withVersionConstraint(v);
@@ -141,6 +157,43 @@
   return std::vector<Dependency>(result->begin(), result->end());
 }
 
+// The dependency-management entries that the project of `dependency` imposes on modules of the
+// resolution, in the project's order. `dependency` carries its reconciled constraint, since that
+// is the key of its project in the cache.
+std::vector<Dependency> endorsedOf(const Resolution& resolution, const Dependency& dependency) {
+  const Resolution::ProjectEntry* entry =
+      resolution.projectCache0().find({dependency.module(), dependency.versionConstraint()});
+  if (entry == nullptr) return {};
+  std::vector<Dependency> endorsed;
+  for (const auto& [key, values] : entry->second.overrides().global().flatten()) {
+    // Management entries for modules outside the resolution are dropped: if a project manages
+    // 300 modules and 4 of them are in the dependency set, 4 endorsed nodes result.
+    if (resolution.dependencySet().containsModule(key.fakeModule())) {
+      endorsed.push_back(values.fakeDependency(key).withTransitive(false));
+    }
+  }
+  return endorsed;
+}
+
+// The dependencies that the exclusions of `dependency` removed, sorted: those it has without its
+// exclusions and that are not among `real`, the ones it has with them.
+std::vector<Dependency> excludedOf(const Resolution& resolution, const Dependency& dependency,
+                                   const std::vector<Dependency>& real) {
+  // The real dependencies carry reconciled constraints and the entries below declared ones, so
+  // both are compared under the reconciled constraint: b:1.0 kept as b:1.2 is not excluded.
+  const auto keyOf = [&resolution](const Dependency& d) {
+    return core::ModuleVersion(d.module(), constraintOf(resolution, d));
+  };
+  std::unordered_set<core::ModuleVersion> kept;
+  for (const Dependency& d : real) kept.insert(keyOf(d));
+  // The entries themselves keep the constraint they were declared with.
+  std::vector<Dependency> entries = dependenciesOf(
+      resolution, dependency.withMinimizedExclusions(core::MinimizedExclusions::empty()), {});
+  std::erase_if(entries, [&](const Dependency& d) { return kept.contains(keyOf(d)); });
+  sortDependencies(entries);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<DependencyTree::Node> DependencyTree::apply(
@@ -183,10 +236,7 @@
 }
 
 VersionConstraint DependencyTree::Node::reconciledVersionConstraint() const {
-  const Dependency& d = dependency();
-  const auto& reconciled = rep_->f.resolution.reconciledVersions();
-  const auto found = reconciled.find(d.module());
-  return found == reconciled.end() ? d.versionConstraint() : found->second;
+  return constraintOf(rep_->f.resolution, dependency());
 }
 
 version::Version DependencyTree::Node::retainedVersion0() const {
@@ -194,12 +244,11 @@
   // has no retained version for that one, and must still describe its conflicts.
   const Dependency& d = dependency();
   const Resolution& r = rep_->f.resolution;
-  const auto& reconciled = r.reconciledVersions();
-  const auto found = reconciled.find(d.module());
-  if (found == reconciled.end()) return version::Version();
+  const std::optional<VersionConstraint> settled = reconciledConstraint(r, d.module());
+  if (!settled) return version::Version();
   // The key pairs the module with its reconciled constraint, as in relocated; the dependency's own
   // constraint could miss wherever the two differ.
-  const Resolution::ProjectEntry* cached = r.projectCache0().find({d.module(), found->second});
+  const Resolution::ProjectEntry* cached = r.projectCache0().find({d.module(), *settled});
   return cached == nullptr ? version::Version() : cached->second.actualVersion0();
 }
 
@@ -208,39 +257,17 @@
   // its exceptions.
   if (rep_->f.excluded) return {};
   const Resolution& r = rep_->f.resolution;
-  const Dependency& own = dependency();
-  // The resolution is asked under the constraint it settled on: for a dependency on 1.0 reconciled
-  // to 1.2, the children are those of 1.2.
-  const Dependency dep = own.withVersionConstraint(reconciledVersionConstraint());
+  // All three lists are asked for under the constraint the resolution settled on: for a dependency
+  // on 1.0 reconciled to 1.2, the children and the endorsed entries are those of 1.2.
+  const Dependency dep = dependency().withVersionConstraint(reconciledVersionConstraint());
 
   std::vector<Dependency> real = dependenciesOf(r, dep, {.useReconciledVersions = true});
   sortDependencies(real);
-
-  std::vector<Dependency> endorsed;
-  if (const Resolution::ProjectEntry* entry =
-          r.projectCache0().find({own.module(), own.versionConstraint()})) {
-    for (const auto& [key, values] : entry->second.overrides().global().flatten()) {
-      // Management entries for modules outside the resolution are dropped: if a project manages
-      // 300 modules and 4 of them are in the dependency set, 4 endorsed nodes result.
-      if (r.dependencySet().containsModule(key.fakeModule())) {
-        endorsed.push_back(values.fakeDependency(key).withTransitive(false));
-      }
-    }
-  }
-
+  std::vector<Dependency> endorsed = endorsedOf(r, dep);
+  // This must run while real is still intact, since the loop that builds the nodes moves its
+  // elements away.
   std::vector<Dependency> excludedEntries;
-  if (rep_->f.withExclusions) {
-    std::unordered_set<core::ModuleVersion> kept;
-    // The keys must be taken while real is still intact, since the loop that builds the nodes
-    // moves its elements away.
-    for (const Dependency& d : real) kept.insert(d.moduleVersionConstraint());
-    std::vector<Dependency> all =
-        dependenciesOf(r, dep.withMinimizedExclusions(core::MinimizedExclusions::empty()), {});
-    sortDependencies(all);
-    for (Dependency& d : all) {
-      if (!kept.contains(d.moduleVersionConstraint())) excludedEntries.push_back(std::move(d));
-    }
-  }
+  if (rep_->f.withExclusions) excludedEntries = excludedOf(r, dep, real);
 
   std::vector<Node> nodes;
   nodes.reserve(real.size() + endorsed.size() + excludedEntries.size());
